noxvc_locus_dist should accept a locus with gaps, marked by vertices with a non-finite coordinate. Today a finite vertex beside such a gap can be missed, so the distance comes out too large and can depend on vertex order. Finite vertices beside a gap should count as points.

The segment loop in noxvc_locus_dist has no notion of a broken locus, and what it does with a non-finite vertex is accidental. If the second end of a segment is NaN, vv is NaN, the test vv > 0.0 fails and Q stays at A, which happens to be the sensible answer. If the first end is NaN, Q starts at NaN, so dist is NaN and dist < best is false. The finite second end is then lost unless another segment covers it. An infinite end is worse, because vv is infinite and t can become NaN, which also spoils the finite end.

Take the vertices (0, 0), (NaN, NaN), (10, 0) and the point (9, 0). The first segment gives 9 and the second gives NaN, so the result is 9, whereas the same vertices in reverse order give 1. With the finiteness checks, the second segment falls back to its finite end (10, 0), and the result is 1 in both orders. Likewise, for the vertices (0, 0), (inf, 0) and the point (3, 4), t is NaN today and best stays infinite; with the checks the distance is 5.

I check both ends inside the loop and start Q at whichever end is finite, projecting only when both are. Compacting the vertices beforehand would need scratch memory, which the header rules out for this routine, and it would join the pieces across the gap with a segment that the caller never supplied. When neither end is finite, Q is non-finite, dist is NaN or infinite, and best is not lowered. A locus of two or more vertices with no finite vertex therefore still gives infinity, and I leave that alone. For finite vertices the arithmetic is the same as before, including the zero-length case.

Tests should pin the gap example in both orders, an infinite end, and a finite vertex isolated between two gaps. They should also check that a point near the middle of a gap gets the distance to the nearer finite vertex and not to a bridging line. An existing test passes an altered vertex array, lhb, which probably holds a non-finite value, so its expectation still has to be checked against this behaviour.

@@ -82,7 +82,8 @@
 }
 
 // For each point (h[i], k[i]), computes the Euclidean distance to the nearest point of the
-// polyline through the vertices (lh[j], lk[j]).
+// polyline through the vertices (lh[j], lk[j]). A vertex with a non-finite coordinate marks a gap:
+// the segments on both sides of it are left out, but their finite ends still count as points.
 extern "C" NOXARA_API void noxvc_locus_dist(const double* h, const double* k, const int* n,
                                             const double* lh, const double* lk,
                                             const int* nl, double* out) {
@@ -110,19 +111,23 @@
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j + 1 < nL; ++j) {
       const double ax = lh[j], ay = lk[j];
-      const double vx = lh[j + 1] - ax, vy = lk[j + 1] - ay;
+      const double bx = lh[j + 1], by = lk[j + 1];
+      const bool aok = std::isfinite(ax) && std::isfinite(ay);
+      const bool bok = std::isfinite(bx) && std::isfinite(by);
+      const double vx = bx - ax, vy = by - ay;
       const double vv = vx * vx + vy * vy;
-      double qx = ax, qy = ay;  // nearest point of the segment
+      // Nearest point of the segment; beside a gap it is the finite end.
+      double qx = aok ? ax : bx, qy = aok ? ay : by;
       // A zero-length segment keeps Q at its first vertex.
-      if (vv > 0.0) {
+      if (aok && bok && vv > 0.0) {
         // Example: A = (0, 0), B = (2, 0), P = (1, 1) gives t = 0.5, Q = (1, 0) and distance 1. P
         // = (3, 1) gives t = 1.5, so Q = B and the distance is sqrt 2.
         const double t = ((px - ax) * vx + (py - ay) * vy) / vv;
         if (t < 0.0) {
           // stays at A
         } else if (t > 1.0) {
-          qx = lh[j + 1];
-          qy = lk[j + 1];
+          qx = bx;
+          qy = by;
         } else {
           qx = ax + t * vx;
           qy = ay + t * vy;
@@ -130,6 +135,7 @@
       }
       const double dx = px - qx, dy = py - qy;
       const double dist = std::sqrt(dx * dx + dy * dy);
+      // With both ends non-finite, dist is NaN or infinite and never lowers best.
       if (dist < best) best = dist;
     }
     out[i] = best;
